Text colours made for a palette are meant to read on its window, its panels, its fields and its buttons. That fails when the palette gives the field or button colour with some transparency. Such a colour is judged as if it were solid, so a faint white button in a dark palette counts as a white one, and the text is darkened until it is hard to read. Judge these colours as they come out over the window and its panels. Palettes with opaque colours must keep their present results.

readableText starts from the tint and passes it through readableOn once for each background: the window, a shaded window standing for a panel, the base colour, the button and a shaded button. It takes Base and Button straight from the palette. readableOn mixes a translucent tint into the background before it measures anything, but nothing does the same for a translucent background. Its lightnessF ignores alpha, and contrastRatio is given only two colours, so it probably compares their channels and ignores alpha as well.

This matters most in a dark palette, where a button is naturally described as white at low alpha. Take a Window and Base of (30, 30, 30), a Button of white with alpha 26, and errorRed, (215, 58, 73), as the tint. The window and the panel first push the red lighter. Then the button arrives with a lightness of 1, so step turns negative and the red is darkened until it reads on solid white. The shaded button, about (241, 241, 241), darkens it further. A text that reaches 4.5:1 on that grey has less than 3.3:1 on the window, so the result fails on the very surface that was settled first.

What the user sees is the button mixed into whatever lies under it. With alpha 26, white over (30, 30, 30) comes out at about (53, 53, 53), which is dark, so the text should keep getting lighter. The arithmetic for this already stands in readableOn as the over lambda, and I prefer to move it into a file-local function, laidOver, that both functions use. readableOn then makes the same computation as before, and readableText can flatten Base and Button before it judges them. The alternative is to let readableOn handle a translucent background itself, but it has no way of knowing what lies beneath. readableText does know, because the palette holds the window's colour.

A field or button can stand on the bare window or on a panel, and a translucent one comes out differently on each. I therefore flatten Base and Button over both the window and the shaded window. In the example, the button over the panel comes out at about (55, 55, 55) and its shaded face at about (58, 58, 58). The latter is the lightest background of the set, and text that reaches 4.5:1 there has well over 4.5:1 on the window.

The order of shading and mixing also matters. shaded picks darker or lighter from the colour's own lightness, so if it were applied to the raw white it would go darker, whereas a style shading a dark face goes lighter. I shade the flattened button instead, so that the direction follows what is on screen.

Opaque palettes must not shift. With an alpha of 1, laidOver gives back the top colour's channels, so the window and panel variants of Base are equal, and so are those of Button. I keep the existing sequence and put equal variants next to each other, with both plain buttons before both shaded ones. The second pass over an equal background then finds the text either readable already or at the end of the lightness range, and leaves it alone. The window's own colour is still used as it is, since the palette says nothing about what would lie under it.

The signatures stay the same, so callers such as the delete section, which colours its ButtonText through readableText, need no change. A test should use the dark palette above and check that errorText reaches 4.5:1 on the window and on the flattened button. It should add a light palette with a faint black button, and also an opaque palette whose result is pinned to today's colour.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace quorvel::text_colours {
+
+namespace {
+
+// The colour as it comes out over the one under it, which is taken as opaque; the result is opaque. A colour that
+// is opaque itself keeps its channels.
+QColor laidOver(const QColor& colour, const QColor& under) {
+    const float alpha = colour.alphaF();
+    const auto mixed = [alpha](float top, float below) { return top * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(mixed(colour.redF(), under.redF()), mixed(colour.greenF(), under.greenF()),
+                            mixed(colour.blueF(), under.blueF()));
+}
+
+} // namespace
 
 QColor warningOrange() {
     return QColor(0xf0, 0x8a, 0x00);
@@ -14,11 +27,7 @@
     constexpr qreal readable = 4.5;
     const float step = background.lightnessF() > 0.5f ? -0.01f : 0.01f;
     // A faded tint, such as secondary text, is judged as it comes out over the background.
-    const float alpha = tint.alphaF();
-    const auto over = [alpha](float top, float under) { return top * alpha + under * (1 - alpha); };
-    QColor text = QColor::fromRgbF(over(tint.redF(), background.redF()), over(tint.greenF(), background.greenF()),
-                                   over(tint.blueF(), background.blueF()))
-                      .toHsl();
+    QColor text = laidOver(tint, background).toHsl();
     // Judged as it is drawn, eight bits a channel: rounding must not take it back under the floor.
     const auto drawn = [&text] { return QColor(text.toRgb().rgb()); };
     // A grey has no hue (-1), which setHslF does not take back; any hue does for it, as its saturation is nil.
@@ -37,13 +46,21 @@
     // panels a shade darker (in a dark palette, lighter) over the window, such as the frame of a group box, and
     // shades a button's face the same way: the text must read there too. Each step goes on from the last in the
     // same direction, so the text ends readable on all of them.
+    // A palette may give fields and buttons a translucent colour, such as a faint white in a dark palette. It is
+    // judged as it comes out over the window and over a panel, and shaded only then: by its own lightness the
+    // faint white would pass for a light background and turn the steps around.
     const auto shaded = [](const QColor& colour) {
         return colour.lightnessF() > 0.5f ? colour.darker(106) : colour.lighter(106);
     };
     const QColor window = palette.color(QPalette::Window);
+    const QColor panel = shaded(window);
+    const QColor base = palette.color(QPalette::Base);
     const QColor button = palette.color(QPalette::Button);
+    const QColor buttonOnWindow = laidOver(button, window);
+    const QColor buttonOnPanel = laidOver(button, panel);
     QColor text = tint;
-    for (const QColor& background : {window, shaded(window), palette.color(QPalette::Base), button, shaded(button)})
+    for (const QColor& background : {window, panel, laidOver(base, window), laidOver(base, panel), buttonOnWindow,
+                                     buttonOnPanel, shaded(buttonOnWindow), shaded(buttonOnPanel)})
         text = readableOn(text, background);
     return text;
 }
